FreeVirtualMemory looks only at what the whole machine has free. Inside a container or service with a cgroup v2 memory limit, it can report far more than the process may use. THugeArray then keeps a large requested capacity, zero-fills the block and risks being killed by the kernel.

The reported amount should also respect the RAM and swap limits of the process's control group and of the groups above it, so that the constructor cuts the capacity to fit. Where no such limit is set, or /proc/meminfo gives no answer, the result should stay as it is today.

FreeVirtualMemory takes its figure from /proc/meminfo. It picks up MemAvailable and SwapFree, converts both from kB to bytes and returns their sum, or -1 when there is no MemAvailable value. Both numbers describe the machine. In an ordinary container, /proc/meminfo still shows the host, so a process that may use 512 MiB can be told that several gigabytes are free.

The THugeArray constructor relies on that number. It compares the free amount with FBytes, and when the free amount is smaller, it sets FBytes to it and recomputes Capacity as whole items. If the free amount is too high, the comparison is false and the full request goes through. The protection therefore fails exactly where memory is tightest.

The allocation that follows makes this worse. The trailing () in the new expression zero-fills the block, so every page of it is touched at once. A cgroup limit does not normally make new return null. The kernel charges pages as they are touched, and when the group cannot reclaim enough, it kills a process. The "Out of memory" error behind the null check therefore probably never appears in this situation. A smaller request is the only real defence, and it has to be chosen before the allocation.

I considered comparing the request with the limit inside the constructor, but the constructor already has the right logic and only receives the wrong number. FreeVirtualMemory is meant to say how much memory can still be handed out, so the limit belongs in its result. Both THugePoint and THugeString pass their capacity to this constructor, so they get the lower cap without any change of their own.

Under cgroup v2, /proc/self/cgroup holds one line that begins with "0::" and continues with the path of the process's group. Below /sys/fs/cgroup, the directory with that path holds memory.max and memory.current, and likewise memory.swap.max and memory.swap.current. Reading these needs only std::ifstream and std::string, which this code already uses, so no new include is required.

A limit may sit on any level, not just on the process's own group. A service can run in a subgroup without a limit while its parent is capped. For this reason I start at the own group, move up one path component at a time to the root of the tree, and keep the smallest room found. Inside a cgroup namespace the path is just "/", which I turn into an empty string, so the loop reads /sys/fs/cgroup itself once and stops.

The room on one level is the limit minus the usage, but memory.current also counts file cache. A process that has read large files could look almost full although the kernel would drop that cache on demand. MemAvailable also treats much of the cache as available, so ignoring it here would make the two figures inconsistent. I therefore subtract inactive_file from memory.stat before comparing the usage with the limit. I leave active_file counted as used, because those pages are in recent use and the cautious figure is the better one.

RAM and swap have to be capped separately. If I compared the sum of MemAvailable and SwapFree with the RAM limit alone, a group that may also swap would get too little. If I added SwapFree without a check, a group with memory.swap.max at 0 would be promised swap that it cannot use. The result is therefore the smaller of available and the RAM room, plus the smaller of swapFree and the swap room.

Take a group with memory.max at 512 MiB, memory.current at 200 MiB and inactive_file at 50 MiB, on a host with 8 GiB available and no swap. The caller asks for 100000000 items of 12 bytes, which is 1200000000 bytes. Today the function returns 8589934592, the comparison is false, and the constructor zero-fills all 1200000000 bytes against a limit of 536870912. With the limit counted, the usage is 150 MiB and the room is 362 MiB, or 379584512 bytes. The constructor then cuts Capacity to 31632042 items.

Now take the same host without a limit. The file memory.max contains the word "max", so extracting an int64_t fails and the helper returns its default, which stands for no limit. Both std::min calls then return the values from /proc/meminfo, and the sum is 8589934592 as before. A missing file takes the same path. This covers the real root group, which has no memory.max, and machines that do not mount cgroup v2 at /sys/fs/cgroup.

The usage can exceed the limit for a moment, for example after someone lowers memory.max on a running group. The subtraction would then be negative, and a negative result would look like the unknown amount to the constructor, which tests free >= 0. I clamp the room at 0 so that a full group is never mistaken for an unknown one. I clamp the usage at 0 as well, because memory.current and memory.stat are read at different moments and need not agree.

A room smaller than one item gives a Capacity of 0. The constructor can already reach that value on an exhausted machine, and it still allocates at least one byte because of the std::max around FBytes. The class comment says that appends move the items to a larger block when the count reaches the capacity, so an array with Capacity 0 grows on its first append. I record this in the comment beside the cut, because a tight group makes the case more likely.

The unknown case keeps its meaning. If /proc/meminfo cannot be opened or has no MemAvailable line, the function still returns -1 and the constructor leaves the request alone. I check this before reading any group file. The extra cost is a few small reads per level for each constructed array, on top of the read of /proc/meminfo that happens already. I open memory.stat only where a limit is set, since it is the largest of these files.

The paths are fixed, so a unit test cannot supply its own limit. A test can still pin down that the result is either -1 or not negative, and that a modest request keeps its capacity when enough memory is free. The real check is a run in a container with a known memory limit, where the result must not exceed that limit plus the permitted swap. An oversized request there should come back with a reduced Capacity instead of ending the process.

@@ -4,7 +4,8 @@
  * larger block when the count reaches the capacity. Insert, DeleteRange, Exchange and CustomSort
  * shift or reorder bytes and pointers together. Get and Put check indices only against the block's
  * capacity, while the other positional calls check against Count. Each use of the pointer list
- * also bounds indices by the list's own size.
+ * also bounds indices by the list's own size. The constructor cuts a request that is larger than
+ * the free memory, where both the machine and the process's control group (cgroup v2) set bounds.
  */
 #include "colouring/huge_array.h"
 
@@ -19,8 +20,81 @@
 
 namespace trochodraw {
 
+namespace {
+
+// Stands for a limit that is not set, and for the room that such a limit leaves.
+const int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Bytes that the limits of the control groups still leave to this process.
+struct TGroupRoom {
+  int64_t Ram = kNoLimit;
+  int64_t Swap = kNoLimit;
+};
+
+// Reads a file that holds a single number. A missing file gives Default, and so does the word
+// "max", which the kernel writes where no limit is set.
+int64_t ReadAmount(const std::string& File, int64_t Default) {
+  std::ifstream in(File);
+  int64_t amount = 0;
+  return (in >> amount) ? amount : Default;
+}
+
+// Looks up Key in a file of "key value" lines. A missing file or key counts as 0.
+int64_t ReadField(const std::string& File, const std::string& Key) {
+  std::ifstream in(File);
+  std::string key;
+  int64_t value = 0;
+  while (in >> key >> value) {
+    if (key == Key) return value;
+  }
+  return 0;
+}
+
+// The path of the process's own group below the cgroup v2 root, for example "/app/worker". The
+// root itself is "", which is also the result if /proc/self/cgroup has no v2 line ("0::/...").
+std::string OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// The room between <Name>.max and <Name>.current in the group directory Dir, never below 0.
+// CacheKey names the memory.stat field with the part of the usage that the kernel can drop on
+// demand; it is null where there is no such part.
+int64_t LimitRoom(const std::string& Dir, const std::string& Name, const char* CacheKey) {
+  const int64_t limit = ReadAmount(Dir + "/" + Name + ".max", kNoLimit);
+  if (limit == kNoLimit) return kNoLimit;
+  int64_t used = ReadAmount(Dir + "/" + Name + ".current", 0);
+  if (CacheKey) used -= ReadField(Dir + "/memory.stat", CacheKey);
+  // The files are read one after another, so the numbers need not fit together exactly.
+  used = std::max<int64_t>(used, 0);
+  return std::max<int64_t>(limit - used, 0);
+}
+
+// A limit binds all groups below it, so the walk goes from the own group up to the root and keeps
+// the smallest room; "/app/worker" is followed by "/app" and then by "".
+TGroupRoom GroupRoom() {
+  TGroupRoom room;
+  std::string group = OwnGroup();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    room.Ram = std::min(room.Ram, LimitRoom(dir, "memory", "inactive_file"));
+    room.Swap = std::min(room.Swap, LimitRoom(dir, "memory.swap", nullptr));
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 // MemAvailable and SwapFree are given in kB, hence the × 1024. If there is no MemAvailable line,
-// or the file cannot be opened, the result is -1. A missing SwapFree line counts as 0.
+// or the file cannot be opened, the result is -1. A missing SwapFree line counts as 0. Both
+// amounts describe the whole machine, so each is lowered to what the control groups leave.
 int64_t FreeVirtualMemory() {
   std::ifstream in("/proc/meminfo");
   if (!in) return -1;
@@ -35,7 +109,10 @@
     if (key == "MemAvailable:") available = kb * 1024;
     if (key == "SwapFree:") swapFree = kb * 1024;
   }
-  return available < 0 ? -1 : available + swapFree;
+  if (available < 0) return -1;
+  // RAM and swap have separate limits, so each is capped before the two are added.
+  const TGroupRoom room = GroupRoom();
+  return std::min(available, room.Ram) + std::min(swapFree, room.Swap);
 }
 
 THugeArray::THugeArray(int Capacity, int ElementSize) : FElementSize(ElementSize), FInitialCapacity(Capacity) {
@@ -46,13 +123,15 @@
   const int64_t free = FreeVirtualMemory();
   // An unknown amount (-1) leaves the request as it is. Less free memory cuts the block to the
   // free bytes and Capacity to whole items; for example, 10000 free bytes at 12 bytes per item
-  // give 833.
+  // give 833. If not even one item fits, as in a control group at its limit, Capacity becomes 0
+  // and the first append grows the block.
   if (free >= 0 && free < FBytes) {
     FBytes = free;
     Capacity = static_cast<int>(FBytes / ElementSize);
   }
-  // The trailing () zero-fills the block. With nothrow, a failed allocation yields null, which is
-  // reported as "Out of memory".
+  // The trailing () zero-fills the block, which touches all of its pages. Past a control group's
+  // limit that can end the process instead of failing here, hence the cut above. With nothrow, a
+  // failed allocation yields null, which is reported as "Out of memory".
   FData.reset(new (std::nothrow) uint8_t[size_t(std::max<int64_t>(FBytes, 1))]());
   if (!FData) throw EHugeArrayError("Out of memory");
   FCapacity = Capacity;
